The mapped-string editor also serves tab sets, family sets and rooms, but its tests only ever edit a toolbar's texts. A name in one of those three kinds could land in the wrong record, or disturb the numbers stored beside it, without any test noticing. Please cover editing one name in a tab set, a family set and a room: the fields, the saved bytes and the change count should be right after the edit and again after undo. Also check that a tab set, family set or room cut short inside its data does not open.

The editor presents every mapped resource type as a list of rows, but each type has its own record, with its own reader, writer and string exchange. An edit goes from the field into the window's texts, back through that exchange into the record, and out through the writer. The command and the row are shared by all the types, while the exchange and the writer are not. An edit that works for a toolbar therefore says little about whether a tab name or a room name goes back to the right place.

The present lines touch the other kinds lightly. The table of unchanged resources opens a family set with no families and a room called "Hall", checks the row count and compares the saved bytes with the original ones. That proves the room is read and written back, but it never puts a new text into the record. A room whose exchange filled the list correctly and then ignored the texts coming back would still pass there.

I want one table-driven case that runs the same steps over the three kinds, because the steps do not depend on the type. Each row gives a type, a function that builds the bytes from a list of names, the names, the row to edit and the new text. The expected bytes after the edit come from the same function, called with one name replaced. So the comparison covers the whole resource, including the lengths and the numbers around the name, not only the changed text.

That needs builders in the style of `Toolbar`. The record declarations give a tab as a content id, a name and an image id, a family as a name with a list of numbers, and a room as a name with four numbers. For tabs I derive the ids from the index, 9000 plus `i` and 3001 plus `i`, so that two tabs swapped by the writer would show up in the bytes. The room keeps the numbers 1 to 4 that the table already uses, and that table row can call the new builder with the same result.

For families I leave each number list empty, so each family is its counted name followed by a zero count. The damaged "families" entry already has this shape, a name and then a 16-bit count. The width of a stored number is not something I can settle from the record's in-memory `int32` array, and a guess there would make the test rest on an assumption. The name and its place between other families are what this case is about.

Take the tab set with "Files", "Notes" and "Links", where row 1 becomes "Remarks". The original resource is 32 bytes: a two-byte count and three tabs of ten bytes each. After the edit it should be 34 bytes, with the middle tab still starting with 9001 and ending with 3002, and only the counted name between them grown by two bytes. Today no check asks for those 34 bytes. With the new case, a result that differs in any of them fails.

The room is the smallest example. "Hall" with its four numbers takes 13 bytes, and renaming it to "Lobby" should give 14, with the numbers 1, 2, 3 and 4 unchanged behind the name. In the family set I edit the second of the two families, so a text taken back into the first one would be caught. The tab set goes further by editing the middle row, where a slip in either direction is visible.

After the commit, the case compares the texts of all fields, the saved bytes and a change count of 1. After undo it expects the original names, the original bytes and a count of 0. A small fixture helper that collects `FieldText` for each row lets me compare the complete list, which also checks the number of rows. I leave redo out of this case, since the question is whether each record takes its texts back, and undo already sends a second set of texts through the same exchange.

Damaged data deserves the same breadth. The entries for tabs and families use a count of 32767, which a reader can refuse before it looks at any element. I add a tab set and a family set with one element each, so the count fits the remaining bytes and the reader has to notice the end itself. The single tab "Files" is cut at 8 bytes and the single family "Serif" at 6, both after three letters of the name. The room has no count at all, and cutting "Hall" at 6 bytes leaves half of its first number.

The reader contract says that data ending inside a field raises the stream's error flag, and the adapter's `Parse` turns that into `kQRErrIO`, so the existing expectations of that table fit these entries as they are. I leave the panel sets and movie records out, because their layouts are richer and would need builders of their own. Short replacement texts also keep the case clear of the row maxima, which are a separate matter.

@@ -49,6 +49,30 @@
 }
 
 const std::vector<std::string> kTools = {"Pointer", "Pencil", "Eraser"};
+
+// A 'TABS' set: each tab's content id, its name and its image id.
+std::string TabsNamed(const std::vector<std::string>& names)
+{
+    std::string bytes = I16(int32(names.size()));
+    for (size_t i = 0; i < names.size(); ++i)
+        bytes += I16(int32(9000 + i)) + Counted(names[i]) + I16(int32(3001 + i));
+    return bytes;
+}
+
+// A 'DBoo' set: each family's name and an empty list of numbers.
+std::string FamiliesNamed(const std::vector<std::string>& names)
+{
+    std::string bytes = I16(int32(names.size()));
+    for (const std::string& name : names)
+        bytes += Counted(name) + I16(0);
+    return bytes;
+}
+
+// A 'Room': its name and four numbers.
+std::string RoomNamed(const std::string& name)
+{
+    return Counted(name) + I16(1) + I16(2) + I16(3) + I16(4);
+}
 
 std::string Block(const uint8* data, int32 size)
 {
@@ -99,6 +123,13 @@
     }
     TGWEditTextPart& Field(uint32 i) const { return PartOfRow<TGWEditTextPart>(i, kVLPartMappedText); }
     std::string FieldText(uint32 i) const { return VLCodecTest::Text(Field(i).GetText()); }
+    std::vector<std::string> FieldTexts() const
+    {
+        std::vector<std::string> texts;
+        for (uint32 i = 0; i < RowCount(); ++i)
+            texts.push_back(FieldText(i));
+        return texts;
+    }
     std::string Label(uint32 i) const { return VLCodecTest::Text(PartOfRow<TGWStaticTextPart>(i, kVLPartMappedLabel).GetText()); }
     // The user commits a text in a row's field, and the posted edit runs.
     void Commit(uint32 row, const std::string& text)
@@ -220,6 +251,42 @@
     EXPECT_EQ(Saved(), Toolbar(longTitle, kTools));
 }
 
+// The names of tabs, families and rooms go back into their own records: an edit changes the
+// one name in the saved bytes and nothing around it, and undo brings the old bytes back.
+TEST_F(VLMappedStringEditorTest, EditingANameOfTabsFamiliesAndRoomsChangesOnlyThatName)
+{
+    const struct {
+        const char* name;
+        TQRFourCC type;
+        std::string (*make)(const std::vector<std::string>& names);
+        std::vector<std::string> names;
+        uint32 row;
+        std::string text;
+    } cases[] = {
+        {"tabs", kVLTypeTabSet, TabsNamed, {"Files", "Notes", "Links"}, 1, "Remarks"},
+        {"families", kVLTypeFamilySet, FamiliesNamed, {"Serif", "Sans"}, 1, "Script"},
+        {"a room", kVLTypeRoom, [](const std::vector<std::string>& names) { return RoomNamed(names[0]); }, {"Hall"}, 0,
+         "Lobby"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> edited = c.names;
+        edited[c.row] = c.text;
+        OpenWindow(c.type, c.make(c.names));
+        ASSERT_EQ(FieldTexts(), c.names);
+
+        Commit(c.row, c.text);
+        EXPECT_EQ(FieldTexts(), edited);
+        EXPECT_EQ(Saved(), c.make(edited));
+        EXPECT_EQ(Changes(), 1);
+
+        UndoRedo(kGWCmdUndo);
+        EXPECT_EQ(FieldTexts(), c.names);
+        EXPECT_EQ(Saved(), c.make(c.names));
+        EXPECT_EQ(Changes(), 0);
+    }
+}
+
 // Resources whose texts make no rows are written back byte for byte.
 TEST_F(VLMappedStringEditorTest, ResourcesWithoutTextsShowNoRowsAndSaveUnchanged)
 {
@@ -232,7 +299,7 @@
         {"prop version 2", kVLTypeTabPanelSet, I16(2) + I32(0x12345678), 0},
         {"prop version 9", kVLTypeTabPanelSet, I16(9), 0},
         {"no families", kVLTypeFamilySet, I16(0), 0},
-        {"a room", kVLTypeRoom, Counted("Hall") + I16(1) + I16(2) + I16(3) + I16(4), 1},
+        {"a room", kVLTypeRoom, RoomNamed("Hall"), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +373,9 @@
         {"families", kVLTypeFamilySet, I16(32767) + Counted("") + I16(32767)},
         {"file types", kQRTypeMovi, I32(0) + I16(32767) + I32('TEXT')},
         {"cut tool", kVLTypeToolbar, Toolbar("T", kTools).substr(0, 20)},
+        {"cut tab name", kVLTypeTabSet, TabsNamed({"Files"}).substr(0, 8)},
+        {"cut family name", kVLTypeFamilySet, FamiliesNamed({"Serif"}).substr(0, 6)},
+        {"cut room number", kVLTypeRoom, RoomNamed("Hall").substr(0, 6)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
